The bulk tests check births far more closely than deaths. Appending nothing is judged by the number of births alone, so a death stored without a person would pass unnoticed. The slot of person 7 is compared for the birth but not for the death, and a new tree with no records yet is filled with births only. The deaths should get matching cases: nothing appended leaves their number as it was, an existing death keeps its slot, and deaths appended to a new tree are each stored once and found. The present birth checks must stay as strict.

The bulk tests exercise two calls, `GeboortesToevoegen` and `OverlijdensToevoegen`, but they do not look at both results with the same care. The births are checked for their number, their slot and their index entry. For the deaths a good part of that is missing, although a bulk import loses data just as easily on that side.

The clearest gap is the case in which there is nothing to append. It calls `OverlijdensToevoegen({OVERLIJDEN(0)})`, expects true, and then compares `boom->Geboortes.Count()` with the count taken before. That comparison cannot say anything about the deaths. If the call stored the record with person 0 and returned true, the deaths data file would grow by one slot and the test would still pass.

I therefore take the count of `Overlijdens` before the calls and compare it right after the deaths call. With the faulty behaviour just described and, say, 1 death beforehand, the present checks see an unchanged births count and pass, while the new comparison sees 2 against 1 and fails. I also pass an empty list of deaths, because today only the births get one.

The second gap concerns the person who already has a record. For the birth of person 7 the test takes `slot7` before the bulk call and compares it afterwards. For the death only the total count is compared. A count shows that no extra slot was used, but it does not show that the death of 7 still stands where it stood.

The obvious counterpart would be a lookup in an index of deaths. I prefer to read the data file itself, through a small helper, `OverlijdenSlots`, which goes through the slots from 0 up to the count and collects those that hold a record of the given person. It does not depend on the index being right, so it also reveals a second copy that a lookup would skip, since a lookup gives a single entry.

The helper skips a slot whose read does not answer `LeesOk`. A deleted slot probably answers something else, and such a slot is no record of the person. Because skipping could also hide a read that fails for a worse reason, the first test asserts that exactly one slot is found for person 7 before the bulk call. An empty result on both sides can then never count as a match.

The third gap is the new tree. The test that appends to an empty index goes through three lists of persons, but builds only `GEBOORTE` records from them. Nothing appends deaths to a tree that has none yet, and a record with person 0 in the middle or at the end of a longer list of deaths is not tried either.

I want the same three lists for the deaths, so I move them out of the births test and let both tests read them. Opening the tree takes five statements, which would otherwise be repeated word for word, so they move as well. A helper that returned a null pointer on failure would hide which step went wrong. I make it a void function that keeps the three `ASSERT_TRUE` checks, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test and still names itself.

The alternative is to append the deaths inside the births test, in the same tree. That is shorter, but a failed assertion on the births would then keep the deaths from being checked at all, and the name of that test promises an order of slots. A separate test keeps the two results apart.

That order is the one point where I deliberately do not copy the births test. It states that births go into consecutive slots in the given order when the index is empty. I know of no such promise for deaths, and it would have to be checked before a test could demand it. What a user of the tree needs is weaker: each death with a person has one slot, that slot is a new one, and the record can be found. The new test asserts that and says in its comment that the choice of slot is left open.

Take the list 18, 0, 2, 12 and suppose that the deaths data file starts with 0 slots. The births test already covers these persons with weights 118, 100, 102 and 112, and expects three records. The new test builds deaths with burial kinds 0, 1, 2 and 3, and expects the count to become 3, not 4. Each of 18, 2 and 12 must then occupy one slot, and the record there must carry kind 0, 2 or 3 respectively.

The burial kind follows from the position in the list, modulo 5, because the stored kinds run from 0 to 4. Deriving it from the person would give 7, 2 and 12 the same kind, 2, and a kind that ended up with the wrong person would not show. By position, the kinds within each of the three lists differ. For 5, 9, 0 they are 0, 1 and 2, and only the first two records are expected back.

Each death is compared twice, once as read from its slot in the data file and once as returned by `LeesOverlijden`. If the first comparison holds and the second fails, the record was stored well and the way to it is at fault, most likely the index. The starting count is taken from the tree and not assumed to be 0, as the births test does, and the slot must not lie below it.

One small addition belongs to the same purpose. The shared checks of the first test end with person 99, for whom no birth was written, and expect the read to leave `Persoon` at 0. I ask the same of `LeesOverlijden`. Since these checks run on the tree in memory and on the tree read again from disk, the death of an unknown person is covered in both. All of this should hold for the program as it stands, because the tests only state for deaths what the existing calls already suggest, and the assertions on births keep their conditions.

@@ -30,6 +30,43 @@
     OVERLIJDEN o(persoon);
     o.Begraafwijze = wijze;
     return o;
+}
+
+// The slots of the deaths data file that hold a record of this person. The index is not asked, so
+// a record that moved or stands there twice shows.
+std::vector<std::uint32_t> OverlijdenSlots(Stamboom& boom, std::int32_t persoon)
+{
+    std::vector<std::uint32_t> slots;
+    const std::uint32_t aantal = boom.Overlijdens.Count();
+    for (std::uint32_t slot = 0; slot < aantal; ++slot) {
+        OVERLIJDEN o;
+        if (boom.Overlijdens.LeesRecordUitDataBestand(o, slot) != objDataFile::LeesOk) continue;
+        if (o.Persoon == persoon) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// The persons of the records appended to a new tree, in their order; 0 is no person.
+struct LegeBoomGeval
+{
+    const char* naam;
+    std::vector<std::int32_t> personen;
+};
+const std::vector<LegeBoomGeval> kLegeBoomGevallen = {
+    {"all with a person", {18, 7, 2, 12}},
+    {"one without a person", {18, 0, 2, 12}},
+    {"the last without a person", {5, 9, 0}},
+};
+
+// Makes a new tree at the path and opens it in memory mode. A failed step is a fatal failure, so
+// call it within ASSERT_NO_FATAL_FAILURE.
+void OpenNieuweBoomInGeheugen(const QString& pad, std::unique_ptr<Stamboom>& boom)
+{
+    boom = std::make_unique<Stamboom>(nullptr, true);
+    ASSERT_TRUE(boom->BoomNieuw(pad, QString()));
+    boom = std::make_unique<Stamboom>(nullptr, true);
+    ASSERT_TRUE(boom->BoomOpenen(pad, false));
+    ASSERT_TRUE(boom->ZetStatus(false, false));
 }
 
 TEST(StamboomBulkGebeurtenissen, AppendedRecordsAreFoundAndAnExistingOneIsChangedInPlace)
@@ -64,6 +101,9 @@
     // Taken before the bulk call, so that a record 7 written to a new slot, with its index entry
     // moved along, is noticed.
     const std::uint32_t slot7 = boom->GeboorteIdx.Lookup(GEBOORTE_IDX{7, 0}).Record;
+    // The same for the death of 7, whose slot is taken from the data file itself.
+    const std::vector<std::uint32_t> overlijdenSlots7 = OverlijdenSlots(*boom, 7);
+    ASSERT_EQ(overlijdenSlots7.size(), 1u);
 
     // Out of order, with one person that has a record already.
     ASSERT_TRUE(
@@ -72,6 +112,7 @@
     EXPECT_EQ(boom->Geboortes.Count(), geboortes);
     EXPECT_EQ(boom->Overlijdens.Count(), overlijdens);
     EXPECT_EQ(boom->GeboorteIdx.Lookup(GEBOORTE_IDX{7, 0}).Record, slot7);
+    EXPECT_EQ(OverlijdenSlots(*boom, 7), overlijdenSlots7);
 
     // The tree is a parameter, so the same checks run on the tree in memory and on the one read
     // from disk.
@@ -90,6 +131,10 @@
         GEBOORTE geen;
         b.LeesGeboorte(99, geen);
         EXPECT_EQ(geen.Persoon, 0);
+        // Nor was a death.
+        OVERLIJDEN geenOverlijden;
+        b.LeesOverlijden(99, geenOverlijden);
+        EXPECT_EQ(geenOverlijden.Persoon, 0);
     };
     verwacht(*boom);
     // The index files on disk are ordered too: the tree read again finds them.
@@ -108,9 +153,12 @@
     auto boom = MaakGevuldeBoom(dir.MakeDir(QStringLiteral("b")) + QStringLiteral("/Leeg.stwf"), 3, 1);
     ASSERT_TRUE(boom);
     const std::uint32_t geboortes = boom->Geboortes.Count();
+    const std::uint32_t overlijdens = boom->Overlijdens.Count();
     EXPECT_TRUE(boom->GeboortesToevoegen({}));
+    EXPECT_TRUE(boom->OverlijdensToevoegen({}));
     // A record without a person counts as nothing to append, and the call still reports success.
     EXPECT_TRUE(boom->OverlijdensToevoegen({OVERLIJDEN(0)}));
+    EXPECT_EQ(boom->Overlijdens.Count(), overlijdens);
     EXPECT_EQ(boom->Geboortes.Count(), geboortes);
 }
 
@@ -119,25 +167,12 @@
 // index entry; one without a person is left out wherever it stands.
 TEST(StamboomBulkGebeurtenissen, IntoAnEmptyIndexRecordsTakeSlotsInTheirOrder)
 {
-    struct Geval
-    {
-        const char* naam;
-        std::vector<std::int32_t> personen;
-    };
-    const std::vector<Geval> gevallen = {
-        {"all with a person", {18, 7, 2, 12}},
-        {"one without a person", {18, 0, 2, 12}},
-        {"the last without a person", {5, 9, 0}},
-    };
-    for (const Geval& geval : gevallen) {
+    for (const LegeBoomGeval& geval : kLegeBoomGevallen) {
         SCOPED_TRACE(geval.naam);
         TempDir dir;
         const QString pad = dir.MakeDir(QStringLiteral("b")) + QStringLiteral("/Leeg.stwf");
-        auto boom = std::make_unique<Stamboom>(nullptr, true);
-        ASSERT_TRUE(boom->BoomNieuw(pad, QString()));
-        boom = std::make_unique<Stamboom>(nullptr, true);
-        ASSERT_TRUE(boom->BoomOpenen(pad, false));
-        ASSERT_TRUE(boom->ZetStatus(false, false));
+        std::unique_ptr<Stamboom> boom;
+        ASSERT_NO_FATAL_FAILURE(OpenNieuweBoomInGeheugen(pad, boom));
         ASSERT_EQ(boom->GeboorteIdx.Count(), 0u);
         // Positions are counted from here, not from 0, as an empty index does not prove an empty
         // data file. With 18, 0, 2, 12 the births of 18, 2 and 12 belong in eersteSlot, +1 and +2.
@@ -170,4 +205,41 @@
     }
 }
 
+// The same lists of persons for the deaths: every record with a person is
+// stored once, in a new slot, and is found. Which of the new slots it gets is
+// left open here.
+TEST(StamboomBulkGebeurtenissen, DeathsIntoANewTreeAreStoredOnceAndFound)
+{
+    for (const LegeBoomGeval& geval : kLegeBoomGevallen) {
+        SCOPED_TRACE(geval.naam);
+        TempDir dir;
+        const QString pad = dir.MakeDir(QStringLiteral("b")) + QStringLiteral("/Leeg.stwf");
+        std::unique_ptr<Stamboom> boom;
+        ASSERT_NO_FATAL_FAILURE(OpenNieuweBoomInGeheugen(pad, boom));
+        const std::uint32_t eersteSlot = boom->Overlijdens.Count();
+
+        std::vector<OVERLIJDEN> records;
+        std::vector<OVERLIJDEN> verwacht;
+        for (const std::int32_t persoon : geval.personen) {
+            // The burial kind (0 to 4) follows from the position, so it differs within a list.
+            records.push_back(Overlijden(persoon, static_cast<std::uint8_t>(records.size() % 5)));
+            if (persoon != 0) verwacht.push_back(records.back());
+        }
+        ASSERT_TRUE(boom->OverlijdensToevoegen(records));
+        ASSERT_EQ(boom->Overlijdens.Count(), eersteSlot + verwacht.size());
+        for (const OVERLIJDEN& overlijden : verwacht) {
+            const std::int32_t persoon = overlijden.Persoon;
+            const std::vector<std::uint32_t> slots = OverlijdenSlots(*boom, persoon);
+            ASSERT_EQ(slots.size(), 1u) << persoon;
+            EXPECT_GE(slots.front(), eersteSlot) << persoon;
+            OVERLIJDEN opgeslagen;
+            ASSERT_EQ(boom->Overlijdens.LeesRecordUitDataBestand(opgeslagen, slots.front()), objDataFile::LeesOk);
+            EXPECT_EQ(opgeslagen, overlijden) << persoon;
+            OVERLIJDEN gelezen;
+            boom->LeesOverlijden(static_cast<std::uint32_t>(persoon), gelezen);
+            EXPECT_EQ(gelezen, overlijden) << persoon;
+        }
+    }
+}
+
 } // namespace
